RestoreSettings and the helpers that build the mouse's factory payloads place every byte by hand-computed index. Offset formulas for DPI stages, colours, lighting and button slots are scattered, and only a comment on PutColour keeps writes inside the 27 bytes, so one wrong offset or one longer table would silently corrupt memory. Rework the building of factory payloads so that multi-part layouts read in wire order, need no offset arithmetic, and fail loudly when they would overrun the payload. The bytes a factory mouse, a factory reset and a lighting restore produce today must stay exactly the same.

The simulator's factory state is a set of 27-byte payloads, one per set command, and RestoreSettings builds most of them inline. Each one starts as a zeroed Payload and is then filled through operator[] with a computed index. The stage loop writes at 1 + 4 * i + 2 * copy and 2 + 4 * i + 2 * copy, the colour loop at 3 * i, the lighting colours at 3 + 3 * i, and the button slots at 3 * k + b. These formulas are correct today, but each one restates a layout that is really just "this field, then the next one".

The weakness is what happens when one of them stops being correct. std::array's operator[] does no bounds check, and PutColour says in its comment that the caller must keep at + 2 inside the 27 bytes. Nothing enforces that. A slip of one in a formula either puts a byte in a neighbouring field or writes past the array, and in an ordinary build neither case announces itself.

The stage payload shows how little room there is. Six stages at four bytes each, after the leading stage byte, end at index 24, so two bytes remain. If stage_dpi grew to seven entries, the present loop would write indices 25 and 26 for the first copy of the seventh code, and then 27 and 28 for the second copy. Those last two are outside the array, which is undefined behaviour. Lighting effect 2 ends at index 23, so it would take an eighth colour exactly, and a ninth would overrun.

All of these layouts are sequential. No payload skips a byte in the middle and comes back to it later; the unused bytes are at the end and stay zero. So I want a small writer that owns a zeroed payload and a position, where each call writes at the next free byte. The offsets then follow from the order of the calls, and the code reads in the order in which the bytes appear in the payload.

The writer needs only four operations, because the payloads are made of only four shapes: a single byte, two nibbles packed into one byte, a 16-bit word with the low byte first, and a 0x00BBGGRR colour written red first. The last three are all expressed through Byte, so the position advances in one place and the bounds check sits there too. I use std::array::at for the check. It throws std::out_of_range, it needs no message or error type of my own, and it works in release builds, where an assert would be compiled out.

I considered keeping the index formulas and just replacing operator[] with at. That would catch an overrun but not a misplaced byte within the 27, and the arithmetic would still have to be checked by eye. I also considered named offset constants per field, but the repeated stages and colours would still need a multiplication on top of them. Removing the offsets altogether deals with both problems.

The three short payloads do not need the writer. The report rate is one byte, the sensor payload three and the power payload four, all starting at byte 0. Payload is an aggregate, so Payload{f.report_rate} sets the first byte and value-initialises the rest to zero, and the sensor and power payloads work in the same way. The fields involved are all uint8_t, so the braces introduce no narrowing. A builder function for each of these would be more code than the layout it describes.

The DPI stages and the DPI colours do get their own functions beside LightingPayload. DpiStagesPayload takes the sensor code as a parameter, because EncodeDpi needs it and FactorySettings does not hold it. RestoreSettings passes product.sensor_code, which is the value it uses now, so the encoding is unaffected. RestoreSettings is then reduced to clearing the maps and assigning one payload per set code, which makes it easy to see which codes a reset rebuilds.

Nibble packing deserves care, because two places do it. The stage byte is stage_index << 4 combined with stage_count & 0x0F, and the lighting byte is light_brightness << 4 combined with light_speed & 0x0F. Both cast the result to uint8_t, so an index or brightness above 15 already loses its upper bits. Nibbles keeps precisely that expression, including the cast, so odd settings give the same byte as before. With the default settings, index 1 of 6 stages gives 0x16, and brightness 4 with speed 2 gives 0x42.

To check the stage layout, take a first stage whose encoded DPI is 0x0640. The present loop writes 40 06 at bytes 1 and 2 and 40 06 again at bytes 3 and 4. With the writer, Nibbles fills byte 0, the first Word fills bytes 1 and 2, and the second Word fills bytes 3 and 4, so the payload again starts with the stage byte followed by 40 06 40 06. The next stage starts at byte 5 in both versions.

For lighting, take effect 2 with brightness 4 and speed 2. Today the payload begins 02 42 07 FF 00 00 00 FF 00, and the seventh colour, 0xFFFFFF, fills bytes 21 to 23. The writer emits the effect, the packed byte, the count and then the colours, which gives the same sequence. I take the count from kLightColours.size() instead of a literal 7, so the table and its announced length cannot drift apart. Effect 3 still writes one colour at bytes 2 to 4, and any other effect stops after byte 1.

The button slots are a table of six rows of three bytes, so writing the rows in order gives the same 18 bytes, with zeros from byte 18 on. The function keeps its name and its table; only the two counters and the index expression go away.

As for failure behaviour, at cannot throw with the sizes as they stand: the longest payload is the stages one, at 25 bytes. It would take a change to one of the tables or arrays to trigger it. In that case RestoreSettings would throw after the maps have been cleared, leaving the state partly rebuilt. I accept that, because it would be a programming error that shows up the first time a factory mouse is built, which is far better than a stray write. Nothing changes for callers: the command handler still calls RestoreSettings and RestoreLighting with the product, and no declaration moves.

A test should pin the exact bytes, since the whole point is that they do not move. The useful cases are a factory state with the default settings, comparing every stored payload in full including the trailing zeros, and then the lighting payload for effects 1, 2 and 3. A stage count above 15 would pin the nibble masking. The lighting and button transfer tests already read payloads 0x05 and 0x09 back through PayloadOf, so they probably cover part of this, and I should check how much before adding more.

@@ -2,7 +2,8 @@
  * Builds the mouse's factory state and keeps its stored set-command payloads, its owed
  * notifications and its numbered sent notifications. Factory fills the identity fields from the
  * product and then calls RestoreSettings, which rebuilds every payload from the product's factory
- * settings; RestoreLighting rebuilds only the lighting one. Reads go through PayloadOf, so a code
+ * settings and lays the longer ones out front to back with a PayloadWriter; RestoreLighting
+ * rebuilds only the lighting one. Reads go through PayloadOf, so a code
  * never set reads as all zeros, and SetStageByte writes a whole modified copy back. Owe, TakeOwed,
  * Received and Owes keep the owed list per connection mode and report kind, while RecordSent and
  * LastSerial number the sent list and trim it to kSentKept.
@@ -10,54 +11,99 @@
 #include "sim/mouse_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mousedeck::sim {
 namespace {
 
-// Writes a 0x00BBGGRR colour as red, green, blue from `at`; e.g. 0x00FF00 gives 00 FF 00. The
-// caller keeps `at + 2` inside the 27 bytes.
-void PutColour(Payload& p, std::size_t at, uint32_t colour) {
-    p[at] = static_cast<uint8_t>(colour & 0xFF);  // red
-    p[at + 1] = static_cast<uint8_t>((colour >> 8) & 0xFF);
-    p[at + 2] = static_cast<uint8_t>((colour >> 16) & 0xFF);
-}
+// Fills a payload front to back: each call writes from the next free byte on, and bytes never
+// written stay zero. Writing past the 27 bytes throws std::out_of_range.
+class PayloadWriter {
+public:
+    void Byte(uint8_t value) { payload_.at(next_++) = value; }
+
+    // Only the low four bits of each value are kept; e.g. high 3, low 2 gives 0x32.
+    void Nibbles(uint8_t high, uint8_t low) {
+        Byte(static_cast<uint8_t>((high << 4) | (low & 0x0F)));
+    }
+
+    // Low byte first; e.g. 0x0640 gives 40 06.
+    void Word(uint16_t value) {
+        Byte(static_cast<uint8_t>(value & 0xFF));
+        Byte(static_cast<uint8_t>(value >> 8));
+    }
+
+    // Writes a 0x00BBGGRR colour as red, green, blue; e.g. 0x00FF00 gives 00 FF 00.
+    void Colour(uint32_t colour) {
+        Byte(static_cast<uint8_t>(colour & 0xFF));  // red
+        Byte(static_cast<uint8_t>((colour >> 8) & 0xFF));
+        Byte(static_cast<uint8_t>((colour >> 16) & 0xFF));
+    }
+
+    const Payload& Done() const { return payload_; }
+
+private:
+    Payload payload_{};
+    std::size_t next_ = 0;
+};
 
 // Default lighting colours of the mouse, 0x00BBGGRR.
 constexpr std::array<uint32_t, 7> kLightColours = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00,
                                                    0x00FFFF, 0xFF00FF, 0xFFFFFF};
 
+// Byte 0 packs the stage index and the stage count; e.g. index 1 of 4 stages gives 0x14. Each
+// stage follows as its encoded DPI written twice; e.g. code 0x0640 gives 40 06 40 06.
+Payload DpiStagesPayload(const FactorySettings& f, uint8_t sensor_code) {
+    PayloadWriter writer;
+    writer.Nibbles(f.stage_index, f.stage_count);
+    for (const int dpi : f.stage_dpi) {
+        const uint16_t code = EncodeDpi(sensor_code, dpi);
+        writer.Word(code);
+        writer.Word(code);
+    }
+    return writer.Done();
+}
+
+// Three bytes per stage colour, from byte 0.
+Payload DpiColoursPayload(const FactorySettings& f) {
+    PayloadWriter writer;
+    for (const uint32_t colour : f.stage_colour) {
+        writer.Colour(colour);
+    }
+    return writer.Done();
+}
+
 // Byte 0 is the effect and byte 1 packs brightness into the high nibble and speed into the low
 // one; e.g. brightness 3, speed 2 gives 0x32.
 Payload LightingPayload(const FactorySettings& f) {
-    Payload p{};
-    p[0] = f.light_effect;
-    p[1] = static_cast<uint8_t>((f.light_brightness << 4) | (f.light_speed & 0x0F));
+    PayloadWriter writer;
+    writer.Byte(f.light_effect);
+    writer.Nibbles(f.light_brightness, f.light_speed);
     // Effect 3 carries one colour at bytes 2..4; effect 2 carries a count of 7 at byte 2 and then
     // all seven colours; any other effect leaves the colour bytes zero.
     if (f.light_effect == 3) {
-        PutColour(p, 2, kLightColours[0]);
+        writer.Colour(kLightColours[0]);
     } else if (f.light_effect == 2) {
-        p[2] = 7;
-        for (std::size_t i = 0; i < kLightColours.size(); ++i) {
-            // Colour i starts at byte 3 + 3i, so the seventh (i = 6) fills bytes 21..23.
-            PutColour(p, 3 + 3 * i, kLightColours[i]);
+        writer.Byte(static_cast<uint8_t>(kLightColours.size()));
+        for (const uint32_t colour : kLightColours) {
+            writer.Colour(colour);
         }
     }
-    return p;
+    return writer.Done();
 }
 
 // Key code k takes bytes 3k..3k+2; the slots after the sixth (from byte 18 on) stay zero.
 Payload DefaultButtonSlots() {
     // Key codes 0..5: primary, secondary, middle, backward, forward, DPI cycle.
-    Payload p{};
     const uint8_t slots[6][3] = {{0x10, 0x01, 0x00}, {0x10, 0x02, 0x00}, {0x10, 0x04, 0x00},
                                  {0x10, 0x08, 0x00}, {0x10, 0x10, 0x00}, {0x40, 0x01, 0x00}};
-    for (std::size_t k = 0; k < 6; ++k) {
-        for (std::size_t b = 0; b < 3; ++b) {
-            p[3 * k + b] = slots[k][b];
+    PayloadWriter writer;
+    for (const auto& slot : slots) {
+        for (const uint8_t byte : slot) {
+            writer.Byte(byte);
         }
     }
-    return p;
+    return writer.Done();
 }
 
 }  // namespace
@@ -83,45 +129,15 @@
     payloads.clear();
     macros.clear();
 
-    Payload rate{};
-    rate[0] = f.report_rate;
-    payloads[kSetReportRate] = rate;
-
-    Payload stages{};
-    // Index 1 of 4 stages gives 0x14; the count is masked to its nibble.
-    stages[0] = static_cast<uint8_t>((f.stage_index << 4) | (f.stage_count & 0x0F));
-    // Stage i fills bytes 1+4i..4+4i with its encoded DPI, low byte first, written twice; e.g.
-    // code 0x0640 for stage 0 gives bytes 1..4 = 40 06 40 06.
-    for (std::size_t i = 0; i < f.stage_dpi.size(); ++i) {
-        const uint16_t code = EncodeDpi(product.sensor_code, f.stage_dpi[i]);
-        for (std::size_t copy = 0; copy < 2; ++copy) {
-            stages[1 + 4 * i + 2 * copy] = static_cast<uint8_t>(code & 0xFF);
-            stages[2 + 4 * i + 2 * copy] = static_cast<uint8_t>(code >> 8);
-        }
-    }
-    payloads[kSetDpiStages] = stages;
-
-    Payload colours{};
-    // Three bytes per stage colour, from byte 0, in the same red-first order.
-    for (std::size_t i = 0; i < f.stage_colour.size(); ++i) {
-        PutColour(colours, 3 * i, f.stage_colour[i]);
-    }
-    payloads[kSetDpiColours] = colours;
+    // A payload given as a short list of bytes is zero after them.
+    payloads[kSetReportRate] = Payload{f.report_rate};
+    payloads[kSetDpiStages] = DpiStagesPayload(f, product.sensor_code);
+    payloads[kSetDpiColours] = DpiColoursPayload(f);
 
     payloads[kSetLighting] = LightingPayload(f);
 
-    Payload sensor{};
-    sensor[0] = f.liftoff;
-    sensor[1] = f.sensor_options[0];
-    sensor[2] = f.sensor_options[1];
-    payloads[kSetSensor] = sensor;
-
-    Payload power{};
-    power[0] = f.sleep_time;
-    power[1] = f.move_wakeup;
-    power[2] = f.move_closelight;
-    power[3] = f.debounce_ms;
-    payloads[kSetPower] = power;
+    payloads[kSetSensor] = Payload{f.liftoff, f.sensor_options[0], f.sensor_options[1]};
+    payloads[kSetPower] = Payload{f.sleep_time, f.move_wakeup, f.move_closelight, f.debounce_ms};
 
     payloads[kButtonFunction] = DefaultButtonSlots();
 }
